The benchmark page is meant to be fixed, but the numbers in its "Value" texts can differ between builds made with different compilers, so their timings do not cover quite the same drawing work. The page should have identical texts whichever compiler builds it.

Each text gets its number from two calls of next, one for the whole part and one for the tenth, and both calls are arguments of the same std::snprintf call. C++ does not specify the order in which function arguments are evaluated. next changes the captured seed, so the order decides which generator value becomes the whole part and which becomes the tenth. The code is valid, but two correct compilers may build different texts from the same starting seed 12345.

Suppose the next two values of seed >> 8 are 4567 and 1238. Evaluated from left to right, the present call gives 567 and 8, so the text ends in "567.8". Evaluated from right to left, the tenth takes 4567 and becomes 7, the whole part takes 1238 and becomes 238, and the text ends in "238.7". With the two draws in separate statements, whole part first, the result is "567.8" in every build.

I draw the two numbers into named constants before the std::snprintf call, because the end of a full statement fixes the order. Another seed or generator would not help, since the order would still be open. The Item initialisers can stay as they are: a braced list is evaluated from left to right, so the positions and colour in t are already fixed. I write that rule next to the generator, because the two forms look alike and the mistake is easy to repeat.

Both orders call next twice, so the seed that follows is the same and the positions of later texts do not move. The ranges also stay the same, so the longest text still needs 17 bytes. A build that evaluates the arguments from right to left today will draw other digits afterwards, so its earlier text timings are not strictly comparable. A test could pin down the first few strings of page.texts and compare them across compilers.

@@ -29,13 +29,17 @@
     std::vector<Item> rects, lines, texts;
 };
 
-// A fixed page: the same sizes and places on every run.
+// A fixed page: the same sizes, places and texts on every run, whichever compiler built the
+// program.
 Page makePage()
 {
     Page page;
     uint32_t seed = 12345;
     // Returns 0 to limit - 1 from a generator that wraps at 32 bits. The shift drops the low 8
     // bits, which repeat after short periods in a generator of this kind.
+    // Every call changes the seed, so the calls need an order that the language fixes: separate
+    // statements, or a braced list, which is evaluated from left to right. The arguments of a
+    // function call have no such order.
     auto next = [&](uint32_t limit) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % limit);
@@ -53,7 +57,11 @@
         Item t{next(700), next(460), 100, 18, next(0xFFFFFF), 0, 0, ""};
         // The longest text, such as "Value 499: 999.9", takes 17 bytes with its terminator, so the
         // 24-byte field does not cut it.
-        std::snprintf(t.text, sizeof t.text, "Value %d: %d.%d", i, next(1000), next(10));
+        // The two numbers are drawn before the call, the whole part first, because the order of
+        // evaluation inside the argument list is up to the compiler.
+        const int32_t whole = next(1000);
+        const int32_t tenth = next(10);
+        std::snprintf(t.text, sizeof t.text, "Value %d: %d.%d", i, whole, tenth);
         page.texts.push_back(t);
     }
     return page;
